The shipped sounds test notices a clip that no table accounts for only by comparing the library's size with an expected count. When that fails, it prints two numbers and leaves the maintainer to search for the sound. The count can also balance out: a name listed twice in `CLIPS` hides one stray clip. The check should say by name which shipped clips are in no table and which listed clips are not shipped. It should also fail when `CLIPS` repeats a name or lacks a name from `CLIP_SETS`, so that adding or removing a sound is easy to put right.

The present check on the tables is arithmetic. It starts from `std::size(CLIPS) + 1`, where the one stands for the soundtrack, adds `Variants(set).size() - 1` for each entry of `CLIP_SETS`, and compares the sum with `Shipped().Size()`. The comment above it says that nothing should be shipped that no one plays. That statement is about names, but the code only tests a total.

This has two consequences. The first is a poor failure message: if someone ships a clip called `doorBell` and forgets the table, the assertion reports that the size is one more than `expected`, and nothing points to `doorBell`. The second is that errors can cancel. `std::size(CLIPS)` counts array entries and not distinct names, so if `CLIPS` listed `pinBlocked` twice while `doorBell` was unlisted, the sum would equal the size and the comparison would pass. The comment on `CLIP_SETS` also promises that its names stand in `CLIPS`, and the arithmetic relies on this, yet these lines never check it directly.

`ClipLibrary` already offers `Names()`, which returns every clip name, so the natural solution is to compare two sets of names. I build the expected set from `CLIPS`, the further variants of each set, and the soundtrack. Then I take the difference in both directions. With the unlisted `doorBell`, the present lines give two numbers that differ by one, while the new lines give the string `doorBell` where an empty string is expected, with the message that it is shipped but in no table. With the repeated `pinBlocked` as well, the present count passes, while the new check still names `doorBell` and separately says that `CLIPS` lists a name twice.

Comparing the two `std::set` objects directly with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, and the reader would still have to find the difference between two long lists. A small helper that joins the names found in only one set keeps the message down to what is wrong. An empty result means agreement, so each direction is a plain comparison with `""`. It also reports every mismatch in one run.

The variants need some care. The library defines a set as `name`, then `name_2`, `name_3` and so on while they exist, so I generate the suffixes from 2 up to the size that `Variants` returns. If `openDoor_2` and `openDoor_4` were shipped without `openDoor_3`, `Variants` would return two clips and the expected set would hold only `openDoor_2`. `openDoor_4` would then be reported as stray, which is right, because a lookup through `Variants` never reaches it. If a set had no clips at all, the loop would simply add nothing, and the base name would be reported as not shipped because it comes from `CLIPS`.

I generate these names and do not read `name` from the returned clips. The map key is what `Names()` reports, and the header says how variant names are formed, so this needs no assumption about how the synthesiser fills the clip's own field. The base name of a set comes from `CLIPS` alone. I also assert that each `CLIP_SETS` entry is there, so a mistake in the tables is reported as one and does not appear only as an unexplained stray clip.

The check moves into its own test. At present it follows the loudness and length measurements, although it has nothing to do with samples, and a separate test shows from its title whether the tables or the sounds are wrong. The requirement that each set has at least two variants stays where it is. The size comparison stays too, now against the size of the expected set. For distinct `CLIPS` entries and sets that exist, this is the same number as before, and the new check for repeated names covers the case where the two would differ.

The soundtrack now matters in two places: the looping test fetches it, and the expected names must include it. I give its name one constant, so that a rename cannot update one place and miss the other. `Get` takes a `std::string_view`, so passing the constant looks up the same clip as the literal does. The opening comment mentions only the library's size, so it has to mention the names as well.

These checks should hold for the sounds as they stand. The size already has to match the sum, and if each listed name exists and is distinct, equal counts leave no room for an unlisted clip. I add no new expectation about the samples of the further variants, because nothing here establishes their loudness or length. That would need measuring first and is a separate question from whether the tables are complete.

@@ -1,11 +1,15 @@
 /*
  * Loads the shipped clip library once and measures the samples themselves: loudness, length, how
  * each effect ends, and how the soundtrack's end meets its start. The name tables are also checked
- * against the library's size, so adding or removing a sound means updating them too.
+ * against the library's names and size, so adding or removing a sound means updating them too.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/AudioTestUtil.h"
 #include "platform/audio/ClipLibrary.h"
@@ -25,6 +29,8 @@
 // These names also stand in CLIPS; here they are looked up as groups that need at least two
 // variants.
 const char* const CLIP_SETS[] = {"openDoor", "monsterLaugh", "monsterHit", "pinMove"};
+// The one shipped clip that is not an effect, and so not in CLIPS.
+const char* const SOUNDTRACK = "soundtrack";
 
 const ClipLibrary& Shipped() {
     // The static is filled on the first call, so a load failure is reported in whichever test asks
@@ -36,6 +42,31 @@
         return l;
     }();
     return *lib;
+}
+
+// Every name the tables account for: the effects, the further variants of each set and the
+// soundtrack. A variant behind a gap in the numbering is left out, since Variants() never
+// reaches it.
+std::set<std::string> NamesInTables() {
+    std::set<std::string> names(std::begin(CLIPS), std::end(CLIPS));
+    for (const char* set : CLIP_SETS) {
+        const size_t count = Shipped().Variants(set).size();
+        for (size_t i = 2; i <= count; ++i)
+            names.insert(std::string(set) + "_" + std::to_string(i));
+    }
+    names.insert(SOUNDTRACK);
+    return names;
+}
+
+// The names in `a` that are not in `b`, separated by commas; empty when there are none.
+std::string OnlyInFirst(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string list;
+    for (const std::string& name : a) {
+        if (b.count(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -52,16 +83,25 @@
         EXPECT_LT(Peak(c->samples, c->SampleCount() - 4), 1e-3f) << name << " ends with a click";
     }
     for (const char* set : CLIP_SETS) EXPECT_GE(Shipped().Variants(set).size(), 2u) << set;
-    // Nothing shipped that no one plays.
-    size_t expected = std::size(CLIPS) + 1;  // + the soundtrack
-    // Each set is already counted once through CLIPS, so only its further variants are added: a
-    // set of three adds two.
-    for (const char* set : CLIP_SETS) expected += Shipped().Variants(set).size() - 1;
-    EXPECT_EQ(Shipped().Size(), expected);
+}
+
+TEST(ShippedSounds, TablesNameExactlyWhatIsShipped) {
+    // The tables themselves: no name twice, and every set also listed as an effect.
+    const std::set<std::string> effects(std::begin(CLIPS), std::end(CLIPS));
+    EXPECT_EQ(effects.size(), std::size(CLIPS)) << "CLIPS lists a name twice";
+    for (const char* set : CLIP_SETS)
+        EXPECT_EQ(effects.count(set), 1u) << set << " is in CLIP_SETS but not in CLIPS";
+    // Nothing shipped that no one plays, and nothing listed that is not there.
+    const std::vector<std::string> names = Shipped().Names();
+    const std::set<std::string> shipped(names.begin(), names.end());
+    const std::set<std::string> expected = NamesInTables();
+    EXPECT_EQ(OnlyInFirst(shipped, expected), "") << "shipped, but in no table";
+    EXPECT_EQ(OnlyInFirst(expected, shipped), "") << "in a table, but not shipped";
+    EXPECT_EQ(Shipped().Size(), expected.size());
 }
 
 TEST(ShippedSounds, SoundtrackLoopsWithoutASeam) {
-    ClipRef music = Shipped().Get("soundtrack");
+    ClipRef music = Shipped().Get(SOUNDTRACK);
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->loopable);
     EXPECT_GE(music->Length(), 2.0);
